The sensitivity tests check the input values as numbers, but not the texts they are shown as on the bar labels and in the report's table. Pin down the text of each of the seven inputs, with its unit, decimals and grouping, so a wrong label cannot slip through.

The core offers sensitivityValueText, which turns an input's low or high value into the text of a bar label and of the report's table. This test class has rangeTexts for the texts of a whole figure, such as paybackRangeText giving "Never" or "n/a", but no slot for the text of a single input. The seven inputs do not share one unit, so one wrong branch could show a drive cost as a percentage or drop the "/kWh" of a price, and this class would not notice.

I add a slot named valueTexts next to rangeTexts. A data table would need a second slot and three columns for seven short comparisons, so I prefer a small lambda that fixes the currency symbol "€" and the sub-unit "Cents" and leaves only the input and its value to vary. Extending rangeTexts would also work, but a failure would then be reported under a name that speaks of ranges. The expected strings follow the formats that the function's declaration documents.

For example, 7884 operating hours must read "7,884 h", and an energy price of 8 must read "8.00 Cents/kWh". Today a change to "7884 h" or "8.0 Cents/kWh" passes this class; with the new slot either one fails its comparison. The duty cycle is the special case among the percentages: 44.5 must read "44.5 % mean flow", while a static head of 20 reads just "20.0 %". Both efficiencies get their own comparison, because each is a separate input that could be given the wrong unit.

The grouping comma and the decimal point depend on the program-wide separators. initTestCase already sets them to '.' and ',', so the new strings do not depend on the machine's locale. Its comment names only rangeTexts as the reason, so I mention valueTexts there as well. No program code has to change, since the slot only records the documented behaviour.

@@ -237,7 +237,7 @@
     Q_OBJECT
 
 private slots:
-    // Fixes the separators so that the expected strings in rangeTexts, such as "70,107" and
+    // Fixes the separators so that the expected strings in rangeTexts and valueTexts, such as "70,107" and
     // "0.125", do not depend on the machine's locale.
     void initTestCase() { setNumberSeparators({u'.', u','}); }
 
@@ -256,6 +256,7 @@
     void shiftedDuty();
     void tornadoPutsTheWidestFirst();
     void rangeTexts();
+    void valueTexts();
 };
 
 void TestSensitivity::runsEqualTheHandCalculation_data()
@@ -595,6 +596,22 @@
     QCOMPARE(paybackRangeText({}, false), QStringLiteral("n/a"));
 }
 
+void TestSensitivity::valueTexts()
+{
+    // Every input's value carries the unit of its own box.
+    const auto text = [](SensitivityInput input, double value) {
+        return sensitivityValueText(input, value, QStringLiteral("€"), QStringLiteral("Cents"));
+    };
+    QCOMPARE(text(SensitivityInput::EnergyPrice, 8), QStringLiteral("8.00 Cents/kWh"));
+    QCOMPARE(text(SensitivityInput::Hours, 7884), QStringLiteral("7,884 h"));
+    // The duty cycle is shown as its mean flow, which sets it apart from the plain percentages.
+    QCOMPARE(text(SensitivityInput::DutyCycle, 44.5), QStringLiteral("44.5 % mean flow"));
+    QCOMPARE(text(SensitivityInput::StaticHead, 20), QStringLiteral("20.0 %"));
+    QCOMPARE(text(SensitivityInput::MotorEfficiency, 93), QStringLiteral("93.0 %"));
+    QCOMPARE(text(SensitivityInput::DriveEfficiency, 99), QStringLiteral("99.0 %"));
+    QCOMPARE(text(SensitivityInput::DriveCost, 10200), QStringLiteral("€ 10,200"));
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestSensitivity)
 #include "tst_sensitivity.moc"
